Hovering over a cell in the size column shows nothing, although the grid keeps the exact byte count behind the size shown with its unit. Show that count as the cell's tooltip when the column holds sizes, so that similar files can be told apart.

In `data`, the `Qt::ToolTipRole` case answers only for `columna::descripcion`; any other column falls through to `return {}`. The size column therefore has no tooltip. Its cell holds a size with its unit, which is probably rounded, so two files of slightly different length can look the same. The grid already has the precise figure in the same row: `columna::ordenTamano` holds the size in bytes as the sort key. Nothing has to be fetched or computed elsewhere.

I read that key when the tooltip is requested and format it with `QLocale`, because a long run of digits is hard to read without group separators. Changing the displayed text instead would crowd the column, whose width is set as a share of the grid, and alter what `Qt::AccessibleTextRole` reads out, since that role uses the same cell. Returning the raw key would be simpler, but it would lack both the grouping and the unit. A small local function keeps the parsing out of the switch.

The history uses the same column for something that is not a size, and there the key column repeats that other text. The model already knows the difference through `tamanosALaDerecha_`, so the tooltip depends on that flag as well as on the column. Testing only whether the key is a number would not be enough, because a history entry could happen to be numeric. The key may also be empty, probably while the sizes are still unknown, so a key that does not parse, or that is negative, still gives an empty `QVariant`.

With the key "1234567" and an English default locale, the size cell gives no tooltip today and will give "1,234,567 B". With an empty key it gives nothing before and after. A test should pin down both cases, plus a numeric key after `refrescar(false)`, which must give no tooltip. It should set the default locale explicitly or build its expected text with `QLocale`, because the separator varies. The description tooltip keeps its own branch, which returns first, so its result stays the same.

@@ -8,6 +8,7 @@
  */
 #include "ui/modelo_rejilla.h"
 
+#include <QLocale>
 #include <algorithm>
 
 #include "ui/texto_qt.h"
@@ -16,6 +17,21 @@
 namespace tarvoline::ui {
 
 namespace columna = workflows::columna_rejilla;
+
+namespace {
+
+// The exact size in bytes, with the digit groups of the default locale, from the sort key by size.
+// Nothing when the key is no size, such as an empty one.
+QVariant bytesExactos(const std::string& clave) {
+    bool esNumero = false;
+    const qlonglong bytes = aQt(clave).toLongLong(&esNumero);
+    if (!esNumero || bytes < 0) {
+        return {};
+    }
+    return QString("%1 B").arg(QLocale().toString(bytes));
+}
+
+}  // namespace
 
 ModeloRejilla::ModeloRejilla(const core::Rejilla& rejilla, QObject* padre)
     : QAbstractTableModel(padre), rejilla_(rejilla) {}
@@ -91,6 +107,10 @@
                 // otherwise the description itself.
                 return aQt(nombre.empty() ? rejilla_.celda(fila, columna::descripcion) : nombre);
             }
+            // The cell shows the size with its unit; the history has no sizes in this column.
+            if (tamanosALaDerecha_ && lugar.column() == columna::tamano) {
+                return bytesExactos(rejilla_.celda(fila, columna::ordenTamano));
+            }
             return {};
         case Qt::AccessibleTextRole:
             // Screen readers get the column's heading and then the cell, so that each value is
